The directory list's time text is meant to show a time in its own Qt::TimeSpec. The tests try this with local, UTC and fixed-offset times, but never with a time that carries a QTimeZone. Please cover such times across the years already swept. Please also state in plain text what one instant reads as in UTC, at an offset and in a zone, so that an unwanted conversion is caught.

The sweep in the time column test steps through about seventy years of seconds since the epoch, but it creates every time with Qt::LocalTime. The fixed entries just above it use Qt::OffsetFromUTC and Qt::LocalTime. CSPSiteBrowseDlg::DateText is documented to write a time in its own Qt::TimeSpec, and Qt::TimeZone is one of those specs. Since DateText writes the common case directly instead of calling Qt's formatter, a shortcut that mishandles zone times is a plausible mistake. If it converted its argument to local time first, the whole sweep would still pass, because those times are local already.

The sweep is the natural place for the wider check, because it already compares DateText with toString(format) for whatever the vector holds. I add the same seconds in a few zones, so no second comparison loop is needed. For the second 0, the present lines produce only the local reading. With the new lines, the zone made from -12600 seconds also contributes 1969/12/31 at 20:30:00, which crosses a day, a month and a year. America/St_Johns and Australia/Lord_Howe have offsets that are not always whole hours and that change with daylight saving, and Pacific/Apia skipped a calendar day at the end of 2011.

Named zones depend on the machine's time zone database. I skip a zone for which isValid() is false, because a missing database says nothing about DateText. The zone built from an offset in seconds needs no database, so the sweep always includes at least one Qt::TimeZone time. I prefer this to requiring every named zone, which would turn an installation detail into a test failure.

Equality with Qt alone does not show a reader what the column should say, so a separate test pins literal texts. It takes 18:44:07 UTC on 15 August 2011 and expects exactly that reading for the UTC value. At an offset of 7200 seconds the same instant must read 20:44:07 on the same day. In a zone of 19800 seconds it must read 00:14:07 on 16 August, and in a zone of -12600 seconds 15:14:07 on 15 August. A version of DateText that converted everything to UTC or to local time would give one text for all four rows and fail at least three of them. The literals keep the eight blanks between date and time, so the spacing is pinned as well.

The last row is a local time, 3 February 2024 at 04:05:06, where every field except the year needs a leading zero. It is built from its wall-clock reading, so its expected text does not depend on the machine's zone, and this test does not have to touch TZ. Only the tests grow here. DateText should pass as it stands, since its documented behaviour is what the new expectations describe.

@@ -32,8 +32,15 @@
         QDateTime(QDate(2025, 10, 26), QTime(2, 30), Qt::OffsetFromUTC, 3600),
         QDateTime(QDate(2024, 2, 30), QTime(1, 2, 3), Qt::LocalTime),  // invalid
     };
-    for (qint64 t = 0; t < 2200000000LL; t += 3333331)
+    // Named zones need the system's zone database; the last one does not.
+    const QTimeZone zones[] = {QTimeZone("America/St_Johns"), QTimeZone("Australia/Lord_Howe"),
+                               QTimeZone("Pacific/Apia"), QTimeZone(-12600)};
+    for (qint64 t = 0; t < 2200000000LL; t += 3333331) {
         times.push_back(QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime));
+        for (const QTimeZone& zone : zones)
+            if (zone.isValid())
+                times.push_back(QDateTime::fromSecsSinceEpoch(t, zone));
+    }
     for (const QDateTime& t : times)
         EXPECT_EQ(CSPSiteBrowseDlg::DateText(t), t.toString(format)) << t.toString().toStdString();
     if (old.isEmpty())
@@ -41,6 +48,25 @@
     else
         qputenv("TZ", old);
     tzset();
+}
+
+// The text is the time in its own Qt::TimeSpec, converted neither to local
+// time nor to UTC: one instant reads differently in each zone.
+TEST(BrowseRowTexts, TimeColumnShowsTheTimesOwnZone) {
+    const QDateTime utc(QDate(2011, 8, 15), QTime(18, 44, 7), Qt::UTC);
+    const struct {
+        QDateTime time;
+        const char* text;
+    } rows[] = {
+        {utc, "2011/08/15        18:44:07"},
+        {utc.toOffsetFromUtc(7200), "2011/08/15        20:44:07"},
+        {utc.toTimeZone(QTimeZone(19800)), "2011/08/16        00:14:07"},
+        {utc.toTimeZone(QTimeZone(-12600)), "2011/08/15        15:14:07"},
+        {QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6), Qt::LocalTime),
+         "2024/02/03        04:05:06"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CSPSiteBrowseDlg::DateText(row.time), QString::fromLatin1(row.text)) << row.text;
 }
 
 // The size column, written directly for whole kilobytes below 10^15, reads as
